A screen pick and the portal's picker can outlive each other. If the portal drops off the session bus after accepting PickColor, the request keeps waiting until the answer timer fires. If the request object is deleted during a pick, the picker stays open with nobody listening. The same happens when the pick ends before a portal that chooses its own request path has returned it, and that late reply can even disturb a following pick. Losing an accepted portal should promptly count as cancelled, and abandoned pickers should be closed. Normal answers and unavailable portals must report what they report today.

The chain has two sides that should end together: our request, which waits for a Response, and the portal's request object, which keeps a picker on the screen. Today only the answer timer ties them together. `CloseRequest` sends Close to `requestPath_`, but nothing covers the portal going away, the request object being deleted, or a PickColor reply that arrives after the pick is over.

The first gap is a portal that leaves. Once PickColor has returned successfully, the present code waits only for the Response signal or the timer. If the portal crashes or restarts at that point, no Response can come from it, because the process that held the request is gone. The default wait is 60 seconds, so the user sees a pick that appears to hang for up to a minute although its outcome is already settled.

The second gap is deletion. `ScreenPicker` creates the request as its own child, so destroying the picker in the middle of a pick also destroys the request. The D-Bus subscription goes with the object, but no Close is sent, and the portal keeps its magnifier open for an answer that nobody hears.

The third gap is in the reply handler of PickColor. It returns early when `running_` is false, which throws away the path in the reply. For a portal that honours the handle token this does no harm, since the path was predicted. For a portal that picks its own path, that reply is the only place where the path appears, so a Close sent earlier went to the wrong object and the picker stays.

The same handler has a subtler fault: `running_` says that some pick runs, not that this one does. `Finish` deliberately lets the handler start the next request. If the first pick ends before its PickColor reply arrives and a second one starts, the old reply finds `running_` true. It then sees a path that differs from `requestPath_` and moves the second pick's subscription to the first pick's object. An old error reply would end the second pick as unavailable.

For the lost portal I use `QDBusServiceWatcher` from QtDBus, which the code already uses. I watch for a change of owner rather than only for an empty owner, because a replacement portal can take the name over directly, and the new process knows nothing of the old request. The callback requires a non-empty old owner, so a portal that is merely being activated and gains the name does not end anything. A shorter answer timeout would be the cheap alternative, but it would also cut off a user who is still aiming at a pixel.

The outcome needs care. If the portal dies while the PickColor call is still pending, the bus normally returns an error, and the present handler reports `kUnavailable`. The owner change might be delivered before that error, and acting on it would turn the result into `kCancelled`. So the watch object carries an `accepted` flag that becomes true only after a successful reply, and before that the error reply still decides. After acceptance, `kCancelled` is right: a portal with PickColor was there, and the pick ended without a colour, just as on a timeout.

Deletion is awkward because the request's own members are destroyed before the `QObject` base deletes its children. A callback on the request's `destroyed` signal could therefore no longer read `requestPath_`. I let the service watcher subclass, `PortalWatch`, keep its own copy in `openPath`, and its destructor sends Close if that path is not empty. The request owns it as a child, so it goes with the request, and the class declaration can stay as it is. The subclass has no `Q_OBJECT`, so `WatchOf` searches for the base type `QDBusServiceWatcher` among the direct children and casts. This is sound because the only such child that this code creates is a `PortalWatch`.

`Finish` has to empty `openPath` and reset `accepted`. Otherwise a request that was answered and then deleted would send a pointless Close. This matters even more after a lost portal: a message to the well-known name could make the bus start a new portal just to be told about an object that it never had. Because `Finish` disarms the watch in every case, the lost-portal path sends no Close.

For the late reply, the pending call watcher can no longer be a child of the request, since deleting the request would delete the only listener for the returned path. I parent it to the application instead and capture a `QPointer` to the request. The handler then checks `requestPath_` against the path predicted for this very call. `Finish` clears `requestPath_`, and a later pick gets a different handle token, so a single comparison covers both a finished pick and a newer one. The raw `watch` pointer is used only after the null check and lives as long as the request.

When the pick is over, the handler sends Close only if the returned path differs from the predicted one. A quick portal may send Response before its PickColor call returns; then the reply carries the predicted path, and the answer has already been heard, so closing would be wrong. After a timeout the predicted path has been closed by `CloseRequest`, and after a deletion by the destructor. Only a path chosen by the portal itself is new information.

Take a call with the predicted path `/request/1_42/a`, written short, where the portal returns `/request/7` after the request was deleted. Today no Close is sent at all, and the reply is lost together with its watcher. With the change, the deletion closes `/request/1_42/a` at once, which such a portal probably rejects harmlessly, and the reply then closes `/request/7`. If the portal returns `/request/1_42/a` instead, the Close from the deletion is the only one.

As a second example, PickColor is accepted, and two seconds later the owner changes from `:1.9` to an empty string. Today the handler hears `kCancelled` only when the timer runs out. Afterwards it hears `kCancelled` with `kNoColor` as soon as the owner change is delivered. If the first owner change goes from an empty string to `:1.9` because the portal has just been started, nothing ends. `Finish` moves `onResult_` out before calling it, so the handler still runs once.

Tests with a fake portal on a private bus should pin this down. Dropping the service name after PickColor returns must give one `kCancelled` well before the timeout, while losing it before the reply must stay `kUnavailable`. Deleting an unanswered request must produce a Close on the path in use, and deleting an answered one must produce none. A delayed reply with the portal's own path must lead to a Close there, and a second pick started in the meantime must still receive its own Response.

@@ -1,10 +1,12 @@
 /*
  * Runs one PickColor call on the session bus as an asynchronous chain. Start asks for the
  * Screenshot interface's version, then CallPickColor subscribes to the predicted request path and
- * calls PickColor. The chain ends on the Response signal or when the answer timer fires. Every
- * exit goes through Finish, which clears running_, stops the timer, drops the subscription and
- * passes the outcome to the stored handler. Each late callback checks running_, so replies that
- * arrive after Finish are ignored.
+ * calls PickColor. The chain ends on the Response signal, when the portal that accepted the call
+ * leaves the bus, or when the answer timer fires. Every exit goes through Finish, which clears
+ * running_, stops the timer, drops the subscription and passes the outcome to the stored handler.
+ * Late callbacks check that their pick still runs. A PickColor reply that arrives too late only
+ * serves to close a request whose path the portal chose itself. A PortalWatch child closes the
+ * portal's picker when the request is deleted before the answer.
  */
 #include "desktop/ui/PortalColorRequest.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <atomic>
 #include <optional>
@@ -42,6 +46,38 @@
         QStringLiteral("Get"));
     query << kScreenshotInterface << QStringLiteral("version");
     return query;
+}
+
+// Asks the portal to end the request at `path`, so its picker goes. Sent without waiting for a
+// reply; the caller is done with the request, whatever the portal does with Close.
+void SendClose(const QString& path) {
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        kPortalService, path, kRequestInterface, QStringLiteral("Close")));
+}
+
+// Watches the portal's side of a pick: reports when the portal's name changes its owner, and
+// closes an unanswered request on deletion. It is a child of the PortalColorRequest and keeps its
+// own copy of the path, because children are deleted after the parent's members are gone.
+struct PortalWatch : QDBusServiceWatcher {
+    explicit PortalWatch(QObject* request)
+        : QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, request) {}
+
+    ~PortalWatch() override {
+        if (!openPath.isEmpty()) {
+            SendClose(openPath);
+        }
+    }
+
+    QString openPath;       // the unanswered request; empty when there is none
+    bool accepted = false;  // whether PickColor has returned for it
+};
+
+// The watch of `request`; null before its first PickColor call.
+PortalWatch* WatchOf(const QObject* request) {
+    // PortalWatch has no meta-object of its own, so the search names its base.
+    return static_cast<PortalWatch*>(
+        request->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 bool HasPickColor(const QDBusPendingReply<QDBusVariant>& versionReply) {
@@ -115,9 +151,10 @@
 void PortalColorRequest::CallPickColor(const QString& parentWindow) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = NextHandleToken();
+    const QString predicted = QString::fromStdString(
+        PortalRequestPath(bus.baseService().toStdString(), token.toStdString()));
     // Subscribed before the call: a quick portal may answer before the call returns.
-    if (!Subscribe(QString::fromStdString(
-            PortalRequestPath(bus.baseService().toStdString(), token.toStdString())))) {
+    if (!Subscribe(predicted)) {
         // Without the subscription the answer could never be heard, so the pick ends before the
         // portal shows anything.
         Finish({PortalPickOutcome::kUnavailable, kNoColor});
@@ -126,26 +163,49 @@
     QDBusMessage pick = QDBusMessage::createMethodCall(
         kPortalService, kPortalObject, kScreenshotInterface, QStringLiteral("PickColor"));
     pick << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(pick), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+    PortalWatch* watch = WatchOf(this);
+    if (watch == nullptr) {
+        watch = new PortalWatch(this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watch](const QString&, const QString& oldOwner) {
+                    // Before PickColor has returned, its error reply tells of a lost portal.
+                    if (watch->accepted && !oldOwner.isEmpty()) {
+                        Finish({PortalPickOutcome::kCancelled, kNoColor});
+                    }
+                });
+    }
+    watch->openPath = predicted;
+    // The call's watcher belongs to the application, so that the reply is heard even when this
+    // request is deleted first.
+    const QPointer<PortalColorRequest> request(this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(pick), QGuiApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request, watch, predicted](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (!running_) {
-                    return;
-                }
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                // Portals older than the handle token choose a path of their own.
+                const QString path = reply.isError() ? QString() : reply.value().path();
+                // Finish clears requestPath_, and a later pick has a path with another token.
+                if (request.isNull() || request->requestPath_ != predicted) {
+                    // The predicted path was settled when the pick ended; any other is still open.
+                    if (!path.isEmpty() && path != predicted) {
+                        SendClose(path);
+                    }
+                    return;
+                }
                 if (reply.isError()) {
-                    Finish({PortalPickOutcome::kUnavailable, kNoColor});
-                    return;
-                }
-                // Portals older than the handle token choose a path of their own.
-                const QString path = reply.value().path();
+                    request->Finish({PortalPickOutcome::kUnavailable, kNoColor});
+                    return;
+                }
                 // When the returned path equals the predicted one, the subscription stands;
                 // otherwise it moves to the portal's path.
-                if (path != requestPath_) {
-                    Unsubscribe();
-                    Subscribe(path);
-                }
+                if (path != predicted) {
+                    request->Unsubscribe();
+                    request->Subscribe(path);
+                }
+                watch->openPath = path;
+                watch->accepted = true;
             });
 }
 
@@ -167,10 +227,7 @@
 // Tells a portal that has not answered that nobody waits any more, so its picker goes.
 void PortalColorRequest::CloseRequest() {
     if (!requestPath_.isEmpty()) {
-        // Sent without waiting for a reply; the request ends at once, whatever the portal does
-        // with Close.
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            kPortalService, requestPath_, kRequestInterface, QStringLiteral("Close")));
+        SendClose(requestPath_);
     }
 }
 
@@ -186,6 +243,11 @@
     answerTimer_.stop();
     Unsubscribe();
     requestPath_.clear();
+    // The pick is over, so a later deletion has nothing left to close.
+    if (PortalWatch* watch = WatchOf(this)) {
+        watch->openPath.clear();
+        watch->accepted = false;
+    }
     if (onResult_) {
         // The handler may start the next request; it must find this one finished.
         const ResultHandler handler = std::move(onResult_);
